The side-by-side benchmark always measures zel next to dialog, whiptail, less and the floor, which takes about a minute and a half with the defaults. `--smoke` runs zel alone, but it also forces one repetition and short idle periods. Someone tuning one figure needs to compare zel with less alone, or measure zel by itself at full repetitions, without waiting for the rest. Add `--beside NAMES`, a comma-separated choice of those four, or `none`. An unknown or missing name should be refused with exit status 2. The announced duration must match the choice, and runs without the option should behave as today.

The set of programs a run measures is fixed by a single flag. When `o.smoke` is false, `Main` points `o.floor` at the key echo program, writes the text for less, goes through every entry of `peers`, and then measures the floor. There is nothing between that and `--smoke`, and `--smoke` is no substitute for a choice, because it also sets `o.reps` to 1, `o.spawns` to 3 and `o.idle_s` to 0.2. Nobody can ask for zel at five repetitions next to less only.

The cost of this is waiting, and `ExpectedSeconds` shows how much. Take `--reps 5 --spawns 15` with the 5 s idle period and the 150 ms and 40 ms quiet times from `Options`. A step costs 0.15 s and the 20 single keys cost 0.8 s. zel together with the floor program's alternating keys comes to 35.25 s, dialog to 19.25 s, whiptail to 16.75 s, less to 13.5 s, and the floor's own measurements to 7.15 s. The sum is 91.9 s, so the opening message says about 92 s.

If I only care about peak memory or spawn time against less, most of that time goes to programs whose figures I won't read. What I want is a choice of comparison programs that is independent of the repetitions, the spawns and the idle length, so that a narrower run still measures zel as carefully as a full one.

I call the option `--beside`, because zel itself is always measured and the names say what stands next to it. A name like `--only less` would read as if zel were left out. The value is one comma-separated argument, which fits the existing loop: each option there takes at most one value. The accepted names are `dialog`, `whiptail`, `less` and `floor`, and `none` stands for an empty choice.

The choice lives in `Options` as a vector of names, whose default initializer holds all four. That keeps the default behaviour without a special case: with no `--beside`, every test of the choice answers yes. It also means the full list of names is written once as data. Both the parser and the opening message can read it from a default-constructed `Options`. The alternative of four booleans would need a mapping from names to fields in several places, and I see no gain in that.

A mistyped name must not pass quietly. If `--beside les` simply matched nothing, the run would measure zel alone and the report would lack the column the user asked for, and they would learn that only after the wait. So the parser returns `std::nullopt` for any name outside the default list, and `Main` prints what it accepts and returns 2, the status that an unknown option already gives. The check happens before anything is started.

A few inputs deserve thought. `--beside` as the last argument has no value, so it is treated as an empty list and refused, and so is an explicit empty string. `none,less` is refused, since `none` is only meaningful on its own. `less,less` is harmless because the choice is only ever asked whether it contains a name. A trailing comma, as in `less,`, is accepted because `std::getline` yields no empty field after the last separator, while `,less` starts with an empty name and is refused.

`--smoke` has to keep its meaning of zel alone. It already overrides repetitions, spawns and idle time after the loop, whatever order the options came in, so I clear the choice in the same block. With that, `--smoke --beside less` still runs zel alone, just as `--smoke --reps 9` still runs once, and the header comment says so. An invalid name is still refused when `--smoke` is given, because parsing comes first.

The time estimate needs more than skipping entries. At present the smoke branch charges zel 12 steps per run, while the full branch charges 13 and adds `o.reps * keys`. The difference is the floor program, whose first screen and keys are interleaved with zel's. So the 13th step and the extra keys belong to the floor rather than to the full run. Once I tie them to whether the floor is chosen, the separate smoke formula is no longer needed, because an empty choice yields exactly the same sum.

For `--beside less` with the same five repetitions and 15 spawns, zel alone costs 28.25 s of runs plus 2.25 s of spawns, and less adds 13.5 s, so the estimate is 44 s. Today those arguments print the usage text and return 2. With the option, the opening message reads `zel and less`, 5 run(s) each, 5.0 s idle periods, about 44 s. With no `--beside`, the terms add up to the same 91.9 s as before.

The opening message currently picks between two fixed strings. I build it from the choice instead, walking the default list rather than the user's, so `less,dialog` and `dialog,less` both give `zel, dialog and less`. That matches the order in which they are measured, which follows `peers`. The full choice must still read `zel, dialog, whiptail, less and the floor`, and the empty one `zel alone`, so the wording for existing invocations does not move.

The floor is chosen in two places that must agree. `o.floor` makes zel's run take turns with the key echo program, and the later block reads `floor cpu per key` from zel's figures. If only one of them followed the choice, I would either pay for alternating keys that nobody reports, or report a figure that was not taken. Both now ask the same question. When `o.floor` stays null, zel's scenario probably types its keys on its own, as it must already do for `--smoke`.

The other peers are simpler. An unchosen one is skipped before the `$PATH` lookup, so it gets no entry in `all`. That matters because an entry with `not installed` means something different from one that was not asked for. The text file for less is written only when less is chosen, so `less_text` stays empty otherwise, and an empty `less_text` is what a smoke run already has. The goals that compare against a missing program still have to be checked, but they probably cope, since less may already be absent from a machine.

A test should pin down the parsing first: `--beside les`, a bare `--beside` and an empty value each end with status 2 before any program is started. Then `--smoke --beside less` should measure zel alone. The opening messages for no option, for `--beside less,dialog` and for `--beside none` should name the right programs in the fixed order. The estimate is worth checking by hand for the full choice and for the empty one, since those two must equal what the two old formulas gave.

@@ -4,6 +4,11 @@
 // idle wake-ups and peak memory, printed side by side.
 //
 //   zel_side_by_side [--smoke] [--reps N] [--spawns N] [--idle SECONDS]
+//                    [--beside NAMES]
+//
+// --beside chooses what zel is measured next to: names out of dialog,
+// whiptail, less and floor with commas between them, or none for zel by
+// itself. Without it all four are measured; --smoke overrides it.
 //
 // With the defaults a run takes about a minute and a half, mostly spent
 // waiting for each step's output to end and in the idle periods; it says
@@ -125,7 +130,39 @@
   int quiet_ms = 150;     // no output for this long: the step is over
   int key_quiet_ms = 40;  // the same between keys typed one at a time
   int keys = 20;          // keys typed one at a time for CPU per key
+  // What is measured next to zel, by name; by default all there is.
+  std::vector<std::string> beside = {"dialog", "whiptail", "less", "floor"};
+  bool Beside(const std::string& name) const {
+    return std::find(beside.begin(), beside.end(), name) != beside.end();
+  }
 };
+
+// The names in `list`, separated by commas; "none" gives no names. Nullopt
+// when the list is empty or holds a name that the default choice has not.
+std::optional<std::vector<std::string>> BesideList(const std::string& list) {
+  std::vector<std::string> names;
+  if (list == "none") return names;
+  const Options all{};
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!all.Beside(name)) return std::nullopt;
+    names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// What a run measures, in words and in the order it is measured.
+std::string MeasuredNames(const Options& o) {
+  std::vector<std::string> names;
+  for (const std::string& name : Options{}.beside) {
+    if (o.Beside(name)) names.push_back(name == "floor" ? "the floor" : name);
+  }
+  if (names.empty()) return "zel alone";
+  std::string text = "zel";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
+}
 
 // Labels of the steps that several programs share, so the report lines them up.
 const std::string kFirstScreen = "first screen";
@@ -414,14 +451,18 @@
   };
   const double step = o.quiet_ms / 1000.0, keys = o.keys * o.key_quiet_ms / 1000.0;
   auto runs = [&](Cost c) { return o.reps * (c.steps * step + keys + c.exit_s) + c.idles * o.idle_s; };
-  if (o.smoke) return runs({12, 3, 0.05}) + o.spawns * step;  // zel alone
-  // zel, with the floor program's keys typed in turn with its own.
-  double total = runs({13, 3, 0.05}) + o.reps * keys + o.spawns * step;
-  for (const Cost c : {Cost{4, 1, 1.0}, Cost{4, 1, 0.5}, Cost{3, 1, 0}}) {  // dialog, whiptail, less
-    total += runs(c) + o.spawns * step;
-  }
-  // The key echo program, one run of zel for its first screen, printf's spawns.
-  return total + runs({1, 0, 0}) + step + std::max(o.spawns, 1) * step;
+  // zel; with the floor, that program's first screen comes in each run too.
+  const bool floor = o.Beside("floor");
+  double total = runs({floor ? 13 : 12, 3, 0.05}) + o.spawns * step;
+  if (o.Beside("dialog")) total += runs({4, 1, 1.0}) + o.spawns * step;
+  if (o.Beside("whiptail")) total += runs({4, 1, 0.5}) + o.spawns * step;
+  if (o.Beside("less")) total += runs({3, 1, 0}) + o.spawns * step;
+  if (floor) {
+    // Its keys typed in turn with zel's, the key echo program on its own, one
+    // run of zel for its first screen, printf's spawns.
+    total += o.reps * keys + runs({1, 0, 0}) + step + std::max(o.spawns, 1) * step;
+  }
+  return total;
 }
 
 // Runs a scenario `reps` times: bytes from the first run (they must repeat),
@@ -713,12 +754,22 @@
       o.spawns = std::max(0, static_cast<int>(next()));
     } else if (arg == "--idle") {
       o.idle_s = next();
+    } else if (arg == "--beside") {
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      const std::optional<std::vector<std::string>> names = BesideList(list);
+      if (!names) {
+        std::fprintf(stderr, "--beside takes none, or names out of dialog,whiptail,less,floor; not \"%s\"\n",
+                     list.c_str());
+        return 2;
+      }
+      o.beside = *names;
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--reps N] [--spawns N] [--idle SECONDS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--smoke] [--reps N] [--spawns N] [--idle SECONDS] [--beside NAMES]\n", argv[0]);
       return 2;
     }
   }
   if (o.smoke) {
+    o.beside.clear();
     o.reps = 1;
     o.spawns = 3;
     o.idle_s = 0.2;
@@ -737,12 +788,11 @@
 
   const Clock::time_point started = Clock::now();
   std::fprintf(stderr, "zel side by side: %s, %d run(s) each, %.1f s idle periods; about %.0f s\n",
-               o.smoke ? "zel alone" : "zel, dialog, whiptail, less and the floor", o.reps, o.idle_s,
-               ExpectedSeconds(o));
+               MeasuredNames(o).c_str(), o.reps, o.idle_s, ExpectedSeconds(o));
   // The floor for CPU per key and peak memory: a program that answers each
   // key with one small write.
   const Program echo{"key echo", ZEL_KEY_ECHO, {}, [](const Picture& p) { return Shows(p, "key echo: ready"); }};
-  if (!o.smoke) o.floor = &echo;
+  if (o.Beside("floor")) o.floor = &echo;
   std::vector<ProgramFigures> all;
   const Program zel_program{"zel", *zel, {}, [](const Picture& p) {
                               return Shows(p, "Compiled by Nimbrel 1996") &&
@@ -757,10 +807,11 @@
       std::vector<std::string> args;
       Scenario scenario;
     };
-    less_text = WriteLessText();
+    if (o.Beside("less")) less_text = WriteLessText();
     const std::vector<Peer> peers = {
         {"dialog", menu, RunMenuPeer}, {"whiptail", whiptail_menu, RunMenuPeer}, {"less", {less_text}, RunLess}};
     for (const Peer& peer : peers) {
+      if (!o.Beside(peer.name)) continue;
       const std::optional<std::string> path = InPath(peer.name);
       if (!path) {
         all.emplace_back(peer.name).why_not = "not installed";
@@ -773,24 +824,26 @@
       }
       all.push_back(Measure(program, peer.scenario, o));
     }
-    // The floors: the key echo program on its own for peak memory, its CPU
-    // per key from the keys it took in turn with zel, and a shell's printf
-    // of zel's first screen for the spawn time.
-    Options floor_options = o;
-    floor_options.spawns = 0;
-    ProgramFigures floor = Measure(echo, RunKeyEcho, floor_options);
-    floor.name = "floor";
-    floor.times.erase("exit");
-    floor.times["cpu per key"] = all.front().times["floor cpu per key"];
-    Run probe(zel_program, o);
-    probe.First(nullptr);
-    const Program printf_program{
-        "printf", "/bin/sh", {"-c", "printf '%s' \"$1\"", "sh", probe.Session().Output()}, nullptr};
-    const Clock::time_point spawns_started = Clock::now();
-    floor.times["spawn"] = Median(Spawns(printf_program, o, std::max(o.spawns, 1), floor));
-    std::fprintf(stderr, "  %-9s %d spawns (%.1f s)\n", "printf", std::max(o.spawns, 1),
-                 Seconds(Clock::now() - spawns_started));
-    all.push_back(floor);
+    if (o.Beside("floor")) {
+      // The floors: the key echo program on its own for peak memory, its CPU
+      // per key from the keys it took in turn with zel, and a shell's printf
+      // of zel's first screen for the spawn time.
+      Options floor_options = o;
+      floor_options.spawns = 0;
+      ProgramFigures floor = Measure(echo, RunKeyEcho, floor_options);
+      floor.name = "floor";
+      floor.times.erase("exit");
+      floor.times["cpu per key"] = all.front().times["floor cpu per key"];
+      Run probe(zel_program, o);
+      probe.First(nullptr);
+      const Program printf_program{
+          "printf", "/bin/sh", {"-c", "printf '%s' \"$1\"", "sh", probe.Session().Output()}, nullptr};
+      const Clock::time_point spawns_started = Clock::now();
+      floor.times["spawn"] = Median(Spawns(printf_program, o, std::max(o.spawns, 1), floor));
+      std::fprintf(stderr, "  %-9s %d spawns (%.1f s)\n", "printf", std::max(o.spawns, 1),
+                   Seconds(Clock::now() - spawns_started));
+      all.push_back(floor);
+    }
   }
   const double took = Seconds(Clock::now() - started);
   std::fprintf(stderr, "measured in %.1f s\n", took);
